The name proposed for an untitled case comes straight from the case title, with only the blanks around it removed. A title is free text, so the proposal may not work as a file name. A slash reads as a folder, a line break ends up inside the name, a leading dot gives a hidden file, and a very long title exceeds what file systems accept. Save As should propose a usable file name that stays as close to the title as possible. If nothing usable remains, it should keep proposing NewData. Ordinary titles must be proposed exactly as today.

ProposedSaveName starts from BaseName(s.CasePath). When the case is untitled, is still named NewData and has a title that is not blank, it replaces that name with c.Initial.Titl.trimmed(). Nothing else happens to the title on the way. The result serves as a file name, yet the only rule applied to it is the removal of surrounding blanks.

A title and a file name obey different rules. The title describes a work and may hold whatever the user types or an older file contains. A file name on the platforms this program writes to cannot contain a slash, is hidden when it starts with a dot, and has a length limit counted in bytes. A name taken from s.CasePath needs no such treatment, because it already has the form of a file name. The problem therefore belongs to the title branch alone, and I leave BaseName and the names it yields untouched.

The slash is the case I expect most often, since a title such as "第1/第2調整池" is a natural way to name two ponds. Today the proposal is that same string, which a file dialog would probably read as a file "第2調整池" inside a folder "第1". With the new rule the proposal is "第1／第2調整池", where the slash is the full-width form U+FF0F. That character has no meaning to the file system, and it reads the same to the user.

I considered replacing a slash with a hyphen or an underscore. Either would work technically, but a hyphen already means something in a title, for example a range of numbers, so the proposal would say something slightly different from what was typed. The full-width form keeps the wording, and it suits a program whose titles are largely Japanese. I use the same idea for a leading dot: it becomes the full-width "．", so ".5ha" gives "．5ha" instead of losing its decimal point. A dot further inside the title stays as it is, because it does no harm there.

Line breaks, tabs and other control characters have no visible counterpart in a file name, so they become a blank. A run of them gives a single blank, which matters for a carriage return followed by a line feed: "北池", that pair and "南池" should give "北池 南池" with one blank between the words. QString::simplified would also collapse such runs, but it turns every kind of white space into a plain blank, including the full-width blank that Japanese titles use, and it merges double blanks the user typed. That would alter ordinary titles, so I treat only control characters and the Unicode line and paragraph separators.

The length needs a limit in UTF-8 bytes rather than in QChar units. Common file systems stop at 255 bytes for a whole name, and a kanji usually takes three. A title of 100 times "池" has a size of only 100 as a QString but 300 bytes on disk, so today's proposal for it cannot be created at all. A limit on QString::size would have to be set very low to be safe for Japanese, and it would then cut Latin titles for no reason.

I set the limit at 200 bytes instead of trying to fill all 255. The extension still has to be added, and the lock that marks an open case lives in a file called ".NAME.ruziv-lock", which is 12 bytes longer than the case file's own name. A name that only just fits could be saved but would then probably go without its lock. With 200 bytes, an extension of five bytes and the 12 bytes of the lock name make 217, which leaves a comfortable margin. The title of 100 characters becomes 66 characters, or 198 bytes.

The cut must not fall inside a character. Truncating the byte array could split a UTF-8 sequence, and QString::left at an arbitrary index could split a surrogate pair or separate a letter from its combining mark, such as a voiced sound mark stored on its own. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees one character end, so I add up the bytes of whole graphemes and stop before the limit is passed. It belongs to QtCore, so the only cost is one more include. The shortened text is trimmed again, because the cut can leave a blank at its end.

The order of the steps matters. Control characters are converted before the first trim, because a title may begin with one that QString::trimmed does not count as white space; the blank it turns into then has to go. The leading dot is examined only after that trim, otherwise a dot behind such a character would slip through. The length is measured last, since the full-width slash and dot take three bytes where the plain ones take one.

A title can also end up empty, for example when it consists of nothing but control characters. The present condition tests the trimmed title and would accept that one. I therefore decide on the finished name: if it is empty, ProposedSaveName returns the name taken from s.CasePath, which at that point is NewData. This covers the blank title as well, so the separate trimmed().isEmpty() test is no longer needed, and a case that is not untitled or no longer named NewData returns early.

The signature stays the same, and so does the result for any title that has no slash, control character, line or paragraph separator or leading dot and fits into 200 bytes. Such a title is trimmed and returned as before, with its inner blanks intact. The export commands use ProposedSaveName too, so they get the same cleaned name, which is what I want there: an exported file has the same restrictions. The title in CaseData is only read, so reports and the case itself keep the text as typed.

I leave characters such as a colon, a question mark or a backslash alone. The file handling around this code, with its inodes and symbolic links, points to a Unix-like system, where they are legal in a name. Replacing them would change proposals that work today for a benefit I can only guess at, and the user can still edit the proposal before saving.

Tests should pin down the slash, a CR LF pair giving one blank, and a leading dot, along with a title made only of control characters that falls back to NewData. For the length, 200 Latin letters should come back whole and 201 should come back as 200, while 100 kanji should give 66. A title with a surrogate pair across the limit should lose the whole pair. One ordinary title with an inner full-width blank should come back unchanged, and a named case with a slash in its title should still propose its file's name.

@@ -1,5 +1,5 @@
-// The run state of the main window and its plain rules (valid data, recent files, proposed names,
-// stored placement).
+// The run state of the main window and its plain rules (valid data, recent files, names proposed
+// from the case file or from the title, stored placement).
 #include "runstate.h"
 
 #include "windowtable.h"
@@ -8,8 +8,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace ruziv::shell {
+
+// The longest file name, in UTF-8 bytes, that a case title gives. File systems commonly allow 255
+// for a whole name; the difference leaves room for the extension and for the name of the lock file
+// (".NAME.ruziv-lock"), which is 12 bytes longer than that of the case file.
+constexpr qsizetype MaxTitleNameBytes = 200;
 
 bool RunState::CaseChanged() const
 {
@@ -88,19 +94,71 @@
     return QStringLiteral("&%1 ").arg(i) + shown;
 }
 
+// True for a character that has no place in a file name and only separates words in a title: a line
+// break, a tab or another control character.
+static bool IsNameBreak(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The start of text that fits into maxBytes of UTF-8, without a blank at its end. The cut falls
+// between whole visible characters, never inside a surrogate pair or before a combining mark.
+static QString CutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary gives -1 after the last character, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
 QString BaseName(const QString &path)
 {
     return QFileInfo(path).completeBaseName();
 }
 
+// The title as a file name without extension; empty when nothing of it can stand in one.
+static QString FileNameOfTitle(const QString &title)
+{
+    QString name;
+    bool inBreak = false;
+    for (const QChar ch : title) {
+        const bool isBreak = IsNameBreak(ch);
+        // A slash would name a folder; its full-width form reads the same and is an ordinary
+        // character. A run of breaks (CR LF) gives one blank.
+        if (!isBreak)
+            name += ch == QLatin1Char('/') ? QChar(u'／') : ch;
+        else if (!inBreak)
+            name += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    name = name.trimmed();
+    // A leading dot would hide the file; it is looked for after the blanks before it are gone.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QChar(u'．');
+    // Measured last: the full-width forms take three bytes instead of one.
+    return CutToBytes(name, MaxTitleNameBytes);
+}
+
 QString ProposedSaveName(const RunState &s, const CaseData &c)
 {
-    QString name = BaseName(s.CasePath);
-    // The title replaces the name only for an untitled case still named NewData whose title is not
-    // blank.
-    if (s.CaseIsUntitled && !c.Initial.Titl.trimmed().isEmpty() && name == QLatin1String("NewData"))
-        name = c.Initial.Titl.trimmed();
-    return name;
+    const QString name = BaseName(s.CasePath);
+    // The title replaces the name only for an untitled case still named NewData, and only when it
+    // gives a file name.
+    if (!s.CaseIsUntitled || name != QLatin1String("NewData"))
+        return name;
+    const QString fromTitle = FileNameOfTitle(c.Initial.Titl);
+    return fromTitle.isEmpty() ? name : fromTitle;
 }
 
 PlacementValues PlacementToStore(int windowState, const QRect &twips)
